The strip's key button looks the same whether its key panel is open or closed, so nothing on the strip shows which control the open popover belongs to. Make the button stand out while its panel is open and return to its normal look once the panel closes.

KeyButton paints one fixed look: the plate is `scopeBg` at 0.6 opacity and the outline is `accentSoft` at 0.45. Neither value depends on the popover, although the button already holds a reference to the model, and the model knows through `showKeyPanel()` whether its anchor is on the key panel. With the anchor on `key` and with the anchor on `none`, the plate and outline therefore come out the same.

I read `showKeyPanel()` while painting and raise both opacities to 1.0 when it is true. With the anchor on `key` the plate and the outline are drawn at 1.0; with the anchor on `none` or `play` they stay at 0.6 and 0.45. The outline keeps its width of 1.0, so only its strength changes. I could make the button checkable and set it from the strip, but that would be a second copy of a state the model already holds, and the two could drift apart. Asking the popover for `isOpen()` would tie the button to a widget it has no need to know.

Painting from the model is only right if a repaint follows each change of the anchor. `syncPopovers` handles the changes made on the strip, including the case where the settings popover takes the anchor from the key panel. There the key popover's callback finds `showKeyPanel()` already false and does nothing, so `syncPopovers` has to request the repaint itself. A click outside or Escape closes the popover without going through `syncPopovers`, so the callback also requests one, inside its existing guard. If the anchor widget is not shown, `open` reports a closing at once. The callback then clears the anchor before the repaint happens, so the button does not stay highlighted.

A test should render the key button with the key panel closed, open it through the model and `syncPopovers`, and expect a different image. After dismissing the key popover it should expect the first image again. A further case should move the anchor from the key panel to the settings and expect the normal look on the key button.

@@ -99,8 +99,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = rect();
-        p.fillPath(continuousRoundedRect(frame, 7), ovColor(OvTheme::scopeBg, 0.6));
-        strokeInside(p, frame, 7, ovColor(OvTheme::accentSoft, 0.45), 1.0);
+        // While the key panel is open, the plate and its outline are drawn at full strength, so the
+        // button shows that the popover belongs to it.
+        const bool open = model_.showKeyPanel();
+        p.fillPath(continuousRoundedRect(frame, 7), ovColor(OvTheme::scopeBg, open ? 1.0 : 0.6));
+        strokeInside(p, frame, 7, ovColor(OvTheme::accentSoft, open ? 1.0 : 0.45), 1.0);
         const QFont note = ovFont(11, OvWeight::bold, OvFontDesign::monospaced);
         QFont key = ovFont(6.5, OvWeight::semibold);
         setTracking(key, 1.2);
@@ -212,7 +215,12 @@
     keyPopover_ = new QvPopover(
         QStringLiteral("qv-gliss-key-popover"), panel,
         [this] {
-            if (model_->showKeyPanel()) model_->setShowKeyPanel(false);
+            if (model_->showKeyPanel()) {
+                model_->setShowKeyPanel(false);
+                // A click outside or Escape closes the popover without syncPopovers, so the
+                // button's open look is taken back here.
+                keyButton_->update();
+            }
         },
         this, QvPopover::Arrow::leading);
     settingsPopover_ = new QvPopover(
@@ -287,6 +295,8 @@
     // Without a transport card there is no chevron to hang the settings popover from, so it stays
     // closed.
     if (play && transport_) settingsPopover_->open(transport_->settingsChevron());
+    // The key button's look follows the anchor, also when the settings have just taken it.
+    keyButton_->update();
     if (transport_) transport_->refresh();
 }
 
